The painting of the hit-test map states the same facts many times over. The side and middle columns of the centre panel are typed out again for nearly every proposition box, the seeds for code 62 are listed on both sides although one side mirrors the other, the two-way rows keep their heights and codes in separate arrays, and the size of a check spot is worked out in two places. Moving a column or resizing a spot therefore means matching changes in several places. State each of these facts once, and keep every area code on the map exactly as it is today.

The centre panel tables are lists of literal points. In kPanel1 the entry for code 58 is written as (563, 182), (684, 182), (563, 217), (684, 217) and (623, 200). Of those ten numbers, only 182, 217 and 200 belong to that box. The rest say that it spans the panel from x 563 to x 684 with a middle seed at x 623. The same three columns return in code 61, in kFireSeeds and in all six entries of kPanel3.

The half-width boxes follow a second pattern. Code 52 has seeds at (563, 260), (621, 295) and (590, 277), and code 53 has (626, 260), (684, 295) and (655, 277). The next three pairs of boxes repeat those x values with other heights. A mistyped 563 in one row would look like any other number in the table, and nothing in the layout of the data would show that it breaks the pattern.

What I want is for a row to carry only what is particular to it: its code, its top and bottom seed heights and its middle height. I keep the Seeds struct, because a code with a list of points is still the right form for the painting loops, and I build the lists with three small functions, FullWidth, LeftHalf and RightHalf. The columns become named constants that these functions share.

I consider describing each box by a rectangle and deriving the middle seed, which would be shorter still, but the data does not allow it. The midpoint of 182 and 217 is 199.5 while the table has 200. The midpoint of 221 and 256 is 238.5 while the table has 238, and code 88 has 431 between 409 and 450, whose midpoint is 429.5. A seed that moves by a unit may land on an outline at some zoom, so the middle height stays an explicit argument.

For the same reason, I do not give half-width boxes all four corners. Today they have two opposite corners and a middle seed. Two more seeds per box would probably be harmless, but that depends on where the outlines fall at every scale and rotation, and a refactor should not rest on it. LeftHalf and RightHalf therefore return exactly the three points that the table lists now.

Code 63 is the one full-width box that departs from the common columns: its side seeds are at 564 and 683. I give FullWidth an optional inset that defaults to 0, and that row passes 1. Then 563 + 1 is 564 and 684 - 1 is 683, while the middle seed stays at x 623. The exception is now visible as an exception, where before it was a one-unit difference among similar literals.

With the new form, FullWidth(182, 217, 200) yields (563, 182), (684, 182), (563, 217), (684, 217), (623, 200), the same five points in the same order as the present entry for code 58. For code 84 the points also match, but the order changes slightly: the present row goes (563, 134), (563, 200), (684, 134), (684, 200), and FullWidth visits (684, 134) before (563, 200). All five seeds carry the one code and are used one after another, so the set of areas they reach does not depend on their order. What must not change is the order of the rows, and that stays.

The seeds for code 62 hide a symmetry. The second half of kCAndE is the first half reflected about x 623: 515 pairs with 731, 513 with 733, 538 with 708 and 539 with 707, and each pair adds up to 1246. The heights run through the same sequence on both sides. I list only the left group and let WithMirror append the reflected points using 2 * kPanelMiddle - p.x. All values are whole numbers that a double holds exactly, so the result equals the present sixteen points, in the present order.

Panel 2 has a different awkwardness. kHopRowY holds the heights, kHopRows holds the codes, and the loop joins them by an index up to 10. A reader who wants to know what lies at y 232 has to count to the third entry in both arrays. I fold them into one array of rows with a height, a left code and a right code, so that row reads 232, 71, 76. The loop still fills 71 at (563, 232) and then 76 at (626, 232), and it no longer needs a row count of its own.

The loops that flood a list of points are repeated as well. Nearly the same line stands in BetAreas, in the fire and midway branches of CentrePanel, inside its fillAll lambda and in Rails. One FillAll that takes a code and a list covers them. The lambda then only walks the boxes of a panel, so I call it fillBoxes to keep the two names apart. The three midway seeds become a named list beside the fire seeds, with the same two opposite corners and middle point as now.

The last repeated fact is the size of a check spot. Rails and RackAndTools each compute 10.5 * g.table.ViewScaleX into a local spotRadius and pass it to Disc. I put that product in a SpotDisc helper that both use. Disc itself keeps its radius parameter, because the discs for codes 990 to 992 use g.table.LammerRadius, which is a different size and should not be folded in.

I leave the rail table alone. Its seats look roughly symmetric too, but the coordinates do not mirror cleanly: the base spots of seat 4 begin at 374 and those of seat 5 at 773, and the curved ends differ further. Generating them would mean either changing positions or carrying a list of corrections, and neither makes the data easier to trust.

Nothing changes for callers. DrawTableHotspots and HotspotAt keep their signatures, and the codes they produce should be identical in every view. The new tables are still built during static initialization, as the present vectors are, and they depend only on constexpr values and on functions in the same file, so no new initialization-order concern arises. No further include is needed, since the file already uses std::vector.

The existing checks already pin part of this: pixel (374, 493) must read 4001 and (324, 521) must read 4007, both of which are painted through the shared spot size. A useful addition would read the middle seed of one box of each kind, for example 58 at (623, 200) and 52 at (590, 277) with panel 1 up, 71 at (563, 232) with panel 2, and 62 at both (515, 251) and (731, 251). Those expectations should hold before and after the change, provided that the test view maps layout units directly to pixels, which the present expected positions suggest.

@@ -43,6 +43,11 @@
 void FillAtChipSpot(Color code, int bet, int seat) {
     const size_t i = size_t(BS(bet, seat));
     Fill(code, g.table.ChipSpotX[i], g.table.ChipSpotY[i]);
+}
+
+// Tries every seed of one area in turn, all with the same code.
+void FillAll(Color code, const std::vector<P>& seeds) {
+    for (const P& p : seeds) Fill(code, p.x, p.y);
 }
 
 // Gives `code` to the seed and every pixel reached from it through pixels
@@ -85,6 +90,12 @@
     Map().FillDisc(c.x, c.y, r, code);
 }
 
+// A disc of the size of one check spot, which follows the view's scale. The rail's spots and the
+// rack share it.
+void SpotDisc(Color code, double x, double y) {
+    Disc(code, x, y, 10.5 * g.table.ViewScaleX);
+}
+
 void Line(Color code, P a, P b) {
     const PixelPoint pa = LayoutToPixel(a.x, a.y), pb = LayoutToPixel(b.x, b.y);
     Map().Line(pa.x, pa.y, pb.x, pb.y, code);
@@ -94,43 +105,74 @@
 template <class F>
 void Step(F&& f) { TrapStep("DrawTableHotspots", 5, f); }
 
+struct Seeds { int code; std::vector<P> at; };
+
+// The x of the centre panel's seeds: near its sides and on its middle, and the
+// same for the two halves of a row that holds two boxes.
+constexpr double kPanelLeft = 563, kPanelMiddle = 623, kPanelRight = 684;
+constexpr double kLeftHalfMiddle = 590, kLeftHalfRight = 621;
+constexpr double kRightHalfLeft = 626, kRightHalfMiddle = 655;
+
+// The seeds of one box of the centre panel. `top` and `bottom` are the y of the seeds near its
+// corners; `middle` is given apart because it is not always halfway between them. If a box is split
+// into separate regions, each region needs a seed of its own to get the code.
+
+// A full-width box: near the four corners and in the middle. `inset` moves
+// the corner seeds inwards from the panel's usual columns.
+std::vector<P> FullWidth(double top, double bottom, double middle, double inset = 0) {
+    const double left = kPanelLeft + inset, right = kPanelRight - inset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {kPanelMiddle, middle}};
+}
+
+// Half-width boxes: near two opposite corners and in the middle.
+std::vector<P> LeftHalf(double top, double bottom, double middle) {
+    return {{kPanelLeft, top}, {kLeftHalfRight, bottom}, {kLeftHalfMiddle, middle}};
+}
+std::vector<P> RightHalf(double top, double bottom, double middle) {
+    return {{kRightHalfLeft, top}, {kPanelRight, bottom}, {kRightHalfMiddle, middle}};
+}
+
+// The points, then their mirror images about the middle of the centre panel.
+std::vector<P> WithMirror(const std::vector<P>& points) {
+    std::vector<P> both = points;
+    for (const P& p : points) both.push_back({2 * kPanelMiddle - p.x, p.y});
+    return both;
+}
+
 // Centre panel 1: the one-roll propositions.
-struct Seeds { int code; std::vector<P> at; };
-// Full-width boxes have seeds near the four corners and in the middle, half-width ones near two
-// opposite corners and in the middle. If a box is split into separate regions, each region needs a
-// seed of its own to get the code.
 const std::vector<Seeds> kPanel1 = {
-    {58, {{563, 182}, {684, 182}, {563, 217}, {684, 217}, {623, 200}}},
-    {61, {{563, 221}, {684, 221}, {563, 256}, {684, 256}, {623, 238}}},
-    {52, {{563, 260}, {621, 295}, {590, 277}}},
-    {53, {{626, 260}, {684, 295}, {655, 277}}},
-    {55, {{563, 299}, {621, 334}, {590, 316}}},
-    {54, {{626, 299}, {684, 334}, {655, 316}}},
-    {57, {{563, 338}, {621, 373}, {590, 355}}},
-    {56, {{626, 338}, {684, 373}, {655, 355}}},
-    {59, {{563, 377}, {621, 412}, {590, 394}}},
-    {60, {{626, 377}, {684, 412}, {655, 394}}},
-    {63, {{564, 416}, {683, 416}, {564, 449}, {683, 449}, {623, 433}}},
+    {58, FullWidth(182, 217, 200)},
+    {61, FullWidth(221, 256, 238)},
+    {52, LeftHalf(260, 295, 277)},
+    {53, RightHalf(260, 295, 277)},
+    {55, LeftHalf(299, 334, 316)},
+    {54, RightHalf(299, 334, 316)},
+    {57, LeftHalf(338, 373, 355)},
+    {56, RightHalf(338, 373, 355)},
+    {59, LeftHalf(377, 412, 394)},
+    {60, RightHalf(377, 412, 394)},
+    {63, FullWidth(416, 449, 433, 1)},
 };
-const std::vector<P> kFireSeeds = {{563, 134}, {684, 134}, {563, 178}, {684, 178}, {623, 156}};
+const std::vector<P> kFireSeeds = FullWidth(134, 178, 156);
 // Centre panel 2: one seed per box, rows from the top; left box, right box.
-constexpr int kHopRowY[10] = {182, 207, 232, 257, 282, 307, 332, 357, 382, 407};
-// Row 2, for example, puts 71 at (563, 232) and 76 at (626, 232).
-constexpr int kHopRows[10][2] = {{65, 66}, {67, 69}, {71, 76}, {68, 73}, {72, 70},
-                                 {79, 74}, {81, 77}, {83, 80}, {82, 75}, {64, 78}};
+// The row at y 232, for example, puts 71 at x 563 and 76 at x 626.
+struct HopRow { double y; int left, right; };
+constexpr HopRow kHopRows[] = {{182, 65, 66}, {207, 67, 69}, {232, 71, 76}, {257, 68, 73}, {282, 72, 70},
+                               {307, 79, 74}, {332, 81, 77}, {357, 83, 80}, {382, 82, 75}, {407, 64, 78}};
+const std::vector<P> kMidwaySeeds = {{kPanelLeft, 134}, {kPanelRight, 179}, {kPanelMiddle, 156}};
 // Centre panel 3: the multi-roll propositions, five seeds each.
 const std::vector<Seeds> kPanel3 = {
-    {84, {{563, 134}, {563, 200}, {684, 134}, {684, 200}, {623, 166}}},
-    {85, {{563, 204}, {563, 270}, {684, 204}, {684, 270}, {623, 238}}},
-    {86, {{563, 274}, {563, 315}, {684, 274}, {684, 315}, {623, 294}}},
-    {87, {{563, 319}, {563, 360}, {684, 319}, {684, 360}, {623, 339}}},
-    {89, {{563, 364}, {563, 405}, {684, 364}, {684, 405}, {623, 385}}},
-    {88, {{563, 409}, {563, 450}, {684, 409}, {684, 450}, {623, 431}}},
+    {84, FullWidth(134, 200, 166)},
+    {85, FullWidth(204, 270, 238)},
+    {86, FullWidth(274, 315, 294)},
+    {87, FullWidth(319, 360, 339)},
+    {89, FullWidth(364, 405, 385)},
+    {88, FullWidth(409, 450, 431)},
 };
-// Two groups, left and right of the centre panel, which all receive the same code 62.
-const std::vector<P> kCAndE = {{515, 251}, {513, 304}, {513, 359}, {515, 414}, {538, 265}, {539, 311},
-                               {539, 354}, {538, 400}, {731, 251}, {733, 304}, {733, 359}, {731, 414},
-                               {708, 265}, {707, 311}, {707, 354}, {708, 400}};
+// Two groups, left and right of the centre panel, which all receive the same code 62. Only the left
+// one is listed.
+const std::vector<P> kCAndE = WithMirror({{515, 251}, {513, 304}, {513, 359}, {515, 414},
+                                          {538, 265}, {539, 311}, {539, 354}, {538, 400}});
 
 // Each seat's rail: the seeds of its rail area, its nine check spots
 // (m = 1..5, 7..10) and its four checkstack boxes (two dividers and a seed;
@@ -217,33 +259,30 @@
     // Bets 7 to 12 get no area from these loops.
     for (int s = 1; s <= 8; ++s)
         for (int bet = 13; bet <= 36; ++bet) FillAtChipSpot(Color(bet), bet, s);
-    for (const P& p : kCAndE) Fill(62, p.x, p.y);
+    FillAll(62, kCAndE);
 }
 
 void CentrePanel() {
-    auto fillAll = [](const std::vector<Seeds>& rows) {
-        for (const auto& r : rows)
-            for (const P& p : r.at) Fill(Color(r.code), p.x, p.y);
+    auto fillBoxes = [](const std::vector<Seeds>& boxes) {
+        for (const Seeds& box : boxes) FillAll(Color(box.code), box.at);
     };
     // A panel number outside 1..3 codes no boxes.
     switch (g.table.PropPanel) {
     case 1:
-        if (g.bets.UseFireBet)
-            for (const P& p : kFireSeeds) Fill(91, p.x, p.y);
-        fillAll(kPanel1);
+        if (g.bets.UseFireBet) FillAll(91, kFireSeeds);
+        fillBoxes(kPanel1);
         break;
     case 2:
         // The chip spots of seat 4 serve as first seeds; the fixed seeds below then code any box
         // still at 0.
         for (int bet = 64; bet <= 83; ++bet) FillAtChipSpot(Color(bet), bet, 4);
-        if (g.bets.UseMidwayBet && g.bets.UseBig68)
-            for (const P& p : {P{563, 134}, P{684, 179}, P{623, 156}}) Fill(90, p.x, p.y);
-        for (int r = 0; r < 10; ++r) {
-            Fill(Color(kHopRows[r][0]), 563, kHopRowY[r]);
-            Fill(Color(kHopRows[r][1]), 626, kHopRowY[r]);
+        if (g.bets.UseMidwayBet && g.bets.UseBig68) FillAll(90, kMidwaySeeds);
+        for (const HopRow& row : kHopRows) {
+            Fill(Color(row.left), kPanelLeft, row.y);
+            Fill(Color(row.right), kRightHalfLeft, row.y);
         }
         break;
-    case 3: fillAll(kPanel3); break;
+    case 3: fillBoxes(kPanel3); break;
     default: break;
     }
 }
@@ -251,14 +290,13 @@
 // Each rail is flooded with its base code first, because the boxes are later cut out of that code.
 // For seat 3 the rail is 3000, the spots 3001 to 3010 without 3006, and the boxes 3011 to 3014.
 void Rails() {
-    const double spotRadius = 10.5 * g.table.ViewScaleX;
     for (int k = 1; k <= 8; ++k) {
         const RailSeat& seat = kRail[k];
         const Color rail = Color(1000 * k);
-        for (const P& p : seat.seeds) Fill(rail, p.x, p.y);
+        FillAll(rail, seat.seeds);
         // A seat without a player keeps the plain rail code, with no spots or boxes.
         if (g.players.PlayerNames[size_t(k)].empty()) continue;
-        for (int i = 0; i < 9; ++i) Disc(rail + Color(kSpotNumbers[i]), seat.spots[i].x, seat.spots[i].y, spotRadius);
+        for (int i = 0; i < 9; ++i) SpotDisc(rail + Color(kSpotNumbers[i]), seat.spots[i].x, seat.spots[i].y);
         for (int n = 0; n < 4; ++n) {
             const Box& b = seat.boxes[n];
             const Color code = rail + Color(11 + n);
@@ -273,10 +311,9 @@
 }
 
 void RackAndTools() {
-    const double spotRadius = 10.5 * g.table.ViewScaleX;
     // Two rows of 15 discs, with centres from x 456 to 792 at y -3 and 21.
     for (int i = 1; i <= 2; ++i)
-        for (int j = 0; j <= 14; ++j) Disc(kRack, 456 + 24 * j, 24 * i - 27, spotRadius);
+        for (int j = 0; j <= 14; ++j) SpotDisc(kRack, 456 + 24 * j, 24 * i - 27);
     const P box[5] = {{599, 53}, {648, 53}, {648, 63}, {599, 63}, {599, 53}};
     for (int i = 0; i < 4; ++i) Line(kRack, box[i], box[i + 1]);
     // The outline just drawn is the border of this fill. Unlike Fill, it replaces any code found
